The rounded design does not make good use of the fonts on the machine. When several foundries supply the same rounded family, or its installed name differs only in letter case, `Frost::fontFamily(true)` overlooks it and the interface appears in Inter. When a rounded family is found, `Frost::font()` names that family alone, so characters it lacks come from whatever the system picks. The rounded design should recognise such families. Missing characters should come from the other installed rounded families on our list, in our order of preference, and then from Inter. Fonts of the default design must stay as they are.

The rounded design gets its family from `fontFamily(true)`. On the first call, that function takes `QFontDatabase::families()`, walks `kRoundedFamilies` in order, and keeps the first candidate for which `installed.contains(candidate)` is true. If no candidate matches, it keeps `kDefaultFamily`, which is "Inter". `font()` then builds a `QFont` from that single name and sets the pixel size, the weight and the style strategy.

The first weakness is the comparison. `QFontDatabase::families()` does not always return bare family names. When one family is available from more than one foundry, Qt lists it once per foundry, with the foundry in square brackets after the name. An exact `contains()` for "Nunito" matches none of those entries, so a machine with two copies of the font is treated as if it had none.

The same `contains()` call is also case-sensitive, although Qt itself ignores case when it matches a family name for a `QFont`. A font that declares "Varela round" would therefore work if we asked for "Varela Round", but the search rejects it before Qt gets the chance. This is rarer than the foundry case, but it has the same cause: we are stricter than the library we pass the name to.

An example shows the effect. Suppose the installed list is "Inter", "Nunito [A]" and "Nunito [B]". Under the present lines, none of the four candidates is in the list, so `fontFamily(true)` returns "Inter". With the foundry endings stripped, the list reads "Inter", "Nunito", "Nunito", the first candidate matches, and the answer becomes "Nunito".

The second weakness is in `font()`. A `QFont` with one family leaves the choice of substitute to Qt and the desktop's font configuration whenever a character is missing. Rounded families tend to cover fewer scripts than a general interface font, so a file name in another script probably changes look in the middle of a row. We may have a better substitute installed, yet the search stops at the first hit and forgets the rest.

`QFont` already has the means to solve this, because it can be constructed from a `QStringList`. The first entry is the primary family, and the later entries are tried in order for characters that the earlier ones lack. So I want the search to produce a list instead of a single name: every installed candidate in the order of `kRoundedFamilies`, followed by `kDefaultFamily`. Take "Comfortaa", "Inter" and "Nunito" as the installed families. Today the font names only "Nunito"; afterwards it names "Nunito", "Comfortaa", "Inter", and "Nunito" is still the primary family.

I considered appending only Inter after the chosen family, which would be simpler. It would give up the rounded look sooner than necessary, though, since a second rounded family on the same machine may have the missing characters. The candidates are already written down in order of preference, so using that order for the substitutes needs no new decision. The cost is that a longer list gives Qt a few more families to try for a rare character, which I accept.

The list also makes the two functions agree by construction. `fontFamily()` becomes the first entry of the same list that `font()` passes to `QFont`, so the family reported and the family drawn cannot drift apart. Because `kDefaultFamily` is always appended, the list is never empty and `constFirst()` is safe. When no rounded family is installed, the list is just "Inter", and the resulting font names the same single family as it does now.

For the names in the list I keep the spelling from `kRoundedFamilies` and do not pass on the installed entry. An entry with a foundry would tie us to whichever foundry happens to be listed first, and callers of `fontFamily()` would start to receive names with brackets. A plain name leaves the choice of foundry to Qt, which accepts a family without one. It also keeps the answer to one of the names we already know, whatever case the font file uses.

Stripping the ending needs a little care. I only treat a name as carrying a foundry if it ends with a closing bracket, and I cut at the last opening bracket, so a bracket elsewhere in a name does no harm. If there is no opening bracket, or nothing is left in front of it, the name stays as it was listed. After that the whole name must still be equal apart from case, so "Nunito Sans" is not mistaken for "Nunito".

The search should still run once per process, because listing the families for every font would be wasteful in paint code. The present lines use a static string, a `std::once_flag` and `std::call_once` for this. A function-local `static const QStringList` initialised from the search gives the same guarantee when several threads ask at once, with less machinery, and it makes `<mutex>` unnecessary here. A family installed while the program runs still goes unnoticed until the next start, as the existing comment says, and the new comment keeps saying so.

The default design must not change. For it the list holds "Inter" alone, so `fontFamily(false)` returns what it returns today and `font()` still names one family. I know that one view asks for `fontFamily(false)` directly and that a test expects "Inter" from it, and both keep that answer. The size, weight and style strategy in `font()` are set after construction exactly as before, for both designs.

The noticeable differences are therefore confined to the rounded design. On a machine where the old comparison missed the only installed family on our list, text changes from Inter to that family, and widths change with it. Where the most preferred installed family was already found, its own characters look the same and only the substitutes may differ. Code that reads `families()` from a rounded font can now see more than one entry, while `family()` still gives the primary one. The comments at the top of the file and above `kRoundedFamilies` describe a single family, so they have to be brought up to date as well.

Tests can pin this down without depending on a particular machine. For a design whose `fontDesign` is "rounded", the font's `family()` should equal `fontFamily(true)`, the last entry of `families()` should be "Inter", and no entry should contain a bracket. For any other `fontDesign`, `families()` should hold exactly "Inter". Checking the foundry case directly needs two fonts with the same family name and different foundries, registered before the first rounded request, because the search result is kept from then on.

@@ -2,8 +2,9 @@
  * Turns tokens, text styles and symbol names into colours, fonts and drawing calls, mostly with
  * values from the shared ThemeStore. A colour goes from token to the theme's colour text through
  * hexOf(), then through the store to a QColor. A font goes from style to the design's record
- * through styleOf(), then through weightOf() and fontFamily() to a QFont. The rounded family is
- * the one answer kept here between calls.
+ * through styleOf(), then through weightOf() and designFamilies() to a QFont. The font names its
+ * families in order, so a character missing from one is looked for in the next. The families of
+ * the rounded design are the one search result kept here between calls.
  */
 #include "ToolKit/Design/Frost/Frost.h"
 
@@ -13,18 +14,20 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
-#include <mutex>
 
 namespace ToolKit {
 namespace {
 
 const QString kDefaultFamily = QStringLiteral("Inter");
 
-// Rounded families worth taking when one is installed; Debian ships none by
-// default, so the rounded design usually falls back to the default family.
+// Rounded families worth taking when installed, in order of preference. The
+// first installed one is the family of the rounded design; the others supply
+// characters it lacks. Debian ships none by default, so the rounded design
+// usually falls back to the default family.
 const QStringList kRoundedFamilies{
     QStringLiteral("Nunito"),
     QStringLiteral("M PLUS Rounded 1c"),
@@ -35,6 +38,51 @@
 // A Material Icons glyph fills less of its em square than a system symbol of
 // the same text size fills of its line; this brings the two to one look.
 constexpr qreal kSymbolScale = 1.25;
+
+// QFontDatabase lists a family that several foundries supply once per foundry, with the foundry in
+// brackets: "Nunito [A]" gives "Nunito" here. A name without such an ending comes back as it is,
+// and so does one with nothing in front of the bracket.
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(u'[');
+    const QString family = listed.left(std::max<qsizetype>(bracket, 0)).trimmed();
+    return family.isEmpty() ? listed : family;
+}
+
+// Picks the families of the rounded design out of the installed ones, given as QFontDatabase lists
+// them. The default family always comes last, so the result is never empty: "Comfortaa", "Inter"
+// and "Nunito" installed give "Nunito", "Comfortaa", "Inter".
+QStringList roundedFamiliesAmong(const QStringList& installed)
+{
+    QStringList plain;
+    plain.reserve(installed.size());
+    for (const QString& listed : installed)
+        plain.append(withoutFoundry(listed));
+
+    QStringList families;
+    for (const QString& candidate : kRoundedFamilies) {
+        // The candidate's own spelling goes into the result. QFont ignores case in family names
+        // and chooses a foundry itself when the name has none.
+        if (plain.contains(candidate, Qt::CaseInsensitive))
+            families.append(candidate);
+    }
+    families.append(kDefaultFamily);
+    return families;
+}
+
+// The families a font of the design names, the primary one first. The installed families are
+// searched once per process, even when several threads ask; one installed later is not noticed
+// until the next start.
+const QStringList& designFamilies(bool rounded)
+{
+    static const QStringList standard{kDefaultFamily};
+    if (!rounded)
+        return standard;
+    static const QStringList families = roundedFamiliesAmong(QFontDatabase::families());
+    return families;
+}
 
 } // namespace
 
@@ -165,24 +213,8 @@
 
 QString Frost::fontFamily(bool rounded)
 {
-    if (!rounded)
-        return kDefaultFamily;
-    static QString family;
-    static std::once_flag once;
-    // The installed families are searched once per process, even when several threads ask; one
-    // installed later is not noticed until the next start. The order of the list is the order of
-    // preference.
-    std::call_once(once, [] {
-        const QStringList installed = QFontDatabase::families();
-        for (const QString& candidate : kRoundedFamilies) {
-            if (installed.contains(candidate)) {
-                family = candidate;
-                return;
-            }
-        }
-        family = kDefaultFamily;
-    });
-    return family;
+    // The primary family of the list that font() hands to QFont, so the two always agree.
+    return designFamilies(rounded).constFirst();
 }
 
 QFont Frost::font(FrostText style, std::optional<QFont::Weight> weight)
@@ -195,7 +227,9 @@
 QFont Frost::font(const Design& design, FrostText style, std::optional<QFont::Weight> weight)
 {
     const Design::TextStyle& text = styleOf(design, style);
-    QFont font(fontFamily(design.fontDesign == u"rounded"));
+    // The whole list, not the primary family alone: Qt tries the later families in order for the
+    // characters that the earlier ones lack.
+    QFont font(designFamilies(design.fontDesign == u"rounded"));
     // Logical pixels: a point of the design is one device-independent pixel.
     font.setPixelSize(std::max(1, qRound(text.size)));
     font.setWeight(weight.value_or(weightOf(text.weight)));
